The field-type mapping table does not exercise `deferRelations`, the option that leaves references and text lookups pending, and its comparison ignores `relationPending`. A mapping that forgets to mark such a column, or marks one it should not, would pass unnoticed. Rows should cover deferred mastags and text lookups, including ones whose master is unusable or lacks the shown field, plus a plain number and a plain text that have nothing to defer. The pending state should be part of what each row of the table expects, so that the existing rows also confirm their columns are settled.

The table describes a column through `Expect`, whose last member today is `conversionClass`. `mapOne` returns the matching eight values of the column by position, and `expectSame` compares them one by one. `QDBCOLUMNDEF` also carries `relationPending`, which says that a column has only a provisional type, and nothing in that comparison reads it. The option that sets it, `deferRelations`, has no helper beside `dontFollow` either. The table therefore says nothing about columns whose relation is postponed.

That is a real gap, because the provisional type alone looks perfectly ordinary. A deferred reference is typed as if its master could not be read, so it comes out as `SQL_DOUBLE` of size 15, which is also the type of a plain number. If the mapping used the provisional type but forgot to set the flag, nothing would later know that the column still needs its real type. Comparing the eight present values would not reveal the mistake.

I make the flag a member of `Expect` rather than checking it in a separate test through the `out` parameter of `mapOne`. A separate test would cover the deferred columns only. As a member, the flag is compared for each row in the loop, so the rows that do not defer also confirm that their columns are settled. I give the member a default of false and put it last. The existing initialisers then stay valid as they are, and a row that expects a pending column simply adds `true` after its conversion class. The returned list in `mapOne` has to gain `column.relationPending` in the same last position, since the values are matched by position.

Take a float field with the mastag `_dbid_master`, mapped with `deferRelations` set. It should give `SQL_DOUBLE`, 15, 2, 1, 1, 5, `FT_NUMBER` and `CC_NUMBER`, with the column marked pending. Under the present comparison, a result with those eight values passes whether `relationPending` is true or false. With the ninth member, the row expects true, and a column left unmarked fails on exactly that check, labelled with the description of the row.

The text lookup shows the same thing from another side. With a `maxlength` of 20 and a `lutfid` of 7, the lookup gets 80 from the master field when it is followed and 20 with `dontFollow`, as the comment on that helper says. A deferred lookup also gets 20, but only for the time being. The size cannot tell these two cases apart, while the flag can: a lookup that is deliberately not followed is final, and a deferred one is not.

The awkward cases are the relations that turn out to lead nowhere useful. A mastag to a master with another key, a mastag to a master that failed to load, and a lookup of field 77, which the master lacks, all end with their fallback type once they are resolved. Finding that out requires the schema of the master, and avoiding that read is the purpose of the option. These columns must therefore be pending too, even though settling them probably changes nothing but the flag. I give each of them a row, because skipping the flag where the type happens to match would be a tempting shortcut.

The opposite mistake is to mark too much. A float with two decimal places and no mastag has no relation, so it should stay `SQL_NUMERIC` of size 19 and scale 2 and not be pending, even under the option. A one-line text that is no lookup should likewise keep its size of 255 and be settled. These two rows stop the mapping from simply copying the option into the flag.

I leave some combinations out on purpose. How deferral interacts with `dontFollowRelationships`, or with a reference that has a read-only mode, does not follow from the description of the option in its header, so a row for either would be a guess. Settling a pending column afterwards is the job of `settleColumn`, which belongs to the table's columns and not to this mapping. The rows pin down only the state in which the mapping hands the column over.

@@ -35,6 +35,9 @@
     int16_t rank;
     int32_t qbType;
     int32_t conversionClass;
+    // Compared with the column's relationPending. Only rows that defer a reference or a text
+    // lookup expect true; every other row also checks that its column is settled.
+    bool pending = false;
 };
 
 // The last three members have defaults, so most rows stop after expect. A row that needs a later
@@ -147,7 +150,8 @@
     if (out) *out = column;
     // The order must follow the members of Expect, since the values are matched by position.
     return {column.sqlType,   column.columnSize, column.scale,  column.nullable,
-            column.updatable, column.lookupRank, column.qbType, column.conversionClass};
+            column.updatable, column.lookupRank, column.qbType, column.conversionClass,
+            column.relationPending};
 }
 
 // Compares member by member with EXPECT, so one run shows all the differences of a row, each
@@ -162,6 +166,7 @@
     EXPECT_EQ(got.rank, e.rank) << c.what;
     EXPECT_EQ(got.qbType, e.qbType) << c.what;
     EXPECT_EQ(got.conversionClass, e.conversionClass) << c.what;
+    EXPECT_EQ(got.pending, e.pending) << c.what;
 }
 
 // Turns date and timeofday fields into SQL_TIMESTAMP with size 23, scale 3 and rank 100. Without
@@ -199,6 +204,13 @@
 fieldMappingOptions dontFollow() {
     fieldMappingOptions o;
     o.dontFollowRelationships = true;
+    return o;
+}
+// References and text lookups are typed as if their master could not be read and are marked
+// pending. Unlike with dontFollow, the size of such a lookup is not final.
+fieldMappingOptions deferred() {
+    fieldMappingOptions o;
+    o.deferRelations = true;
     return o;
 }
 
@@ -367,6 +379,29 @@
          f({{"@field_type", "text"}, {"@base_type", "text"}, {"@mode", "lookup"}, {"lusfid", "10"},
             {"lutfid", "77"}, {"maxlength", "20"}}),
          {SQL_VARCHAR, 20, 0, 1, 0, 1000, FT_TEXT, CC_TEXT}},
+        // Deferred relations: pending whatever the master would say, since it is not asked.
+        {"deferred reference",
+         f({{"@field_type", "float"}, {"@base_type", "float"}, {"mastag", "_dbid_master"}}),
+         {SQL_DOUBLE, 15, 2, 1, 1, 5, FT_NUMBER, CC_NUMBER, true}, deferred()},
+        {"deferred mastag to a master keyed by another field",
+         f({{"@field_type", "float"}, {"@base_type", "float"}, {"mastag", "_dbid_keyed"}}),
+         {SQL_DOUBLE, 15, 2, 1, 1, 5, FT_NUMBER, CC_NUMBER, true}, deferred()},
+        {"deferred mastag whose master could not be fetched",
+         f({{"@field_type", "float"}, {"@base_type", "float"}, {"mastag", "_dbid_gone"}}),
+         {SQL_DOUBLE, 15, 2, 1, 1, 5, FT_NUMBER, CC_NUMBER, true}, deferred()},
+        {"deferred text lookup keeps its own maxlength",
+         f({{"@field_type", "text"}, {"@base_type", "text"}, {"@mode", "lookup"}, {"lusfid", "10"},
+            {"lutfid", "7"}, {"maxlength", "20"}}),
+         {SQL_VARCHAR, 20, 0, 1, 0, 1000, FT_TEXT, CC_TEXT, true}, deferred()},
+        {"deferred lookup of a field the master lacks",
+         f({{"@field_type", "text"}, {"@base_type", "text"}, {"@mode", "lookup"}, {"lusfid", "10"},
+            {"lutfid", "77"}, {"maxlength", "20"}}),
+         {SQL_VARCHAR, 20, 0, 1, 0, 1000, FT_TEXT, CC_TEXT, true}, deferred()},
+        {"number without mastag has nothing to defer",
+         f({{"@field_type", "float"}, {"@base_type", "float"}, {"decimal_places", "2"}}),
+         {SQL_NUMERIC, 19, 2, 1, 1, 5, FT_NUMBER, CC_NUMBER}, deferred()},
+        {"plain text has nothing to defer", f({{"@field_type", "text"}, {"@base_type", "text"}}),
+         {SQL_VARCHAR, 255, 0, 1, 1, 1000, FT_TEXT, CC_TEXT}, deferred()},
     };
     // clang-format on
     for (const Case& c : cases) expectSame(c, mapOne(c));
